The placement of the video rectangle in the framebuffer is worked out separately in `draw` and in `synchronize`. The render target's size appears in both, and the distance below the rectangle is written in two different forms. The left and bottom margins also repeat the same divide, compare, store and send steps. The picture lands correctly only while the target and the margins agree, so a change to one copy could silently shift the video. Please have this geometry and the margin handling each stated once, with the same drawing and the same values sent to libmpv as today.

The picture's position depends on two pieces of code agreeing. `draw` gives libmpv a framebuffer whose width is `u.rect.x() + u.rect.width()` and whose height is `u.windowHeight - u.rect.y()`. `synchronize` computes the same two numbers as `targetWidth` and `targetHeight`, and divides the left and bottom gaps by them to get the margins. The margins are fractions of the target, so they are only right if both functions mean the same target. Today nothing but a comment in `draw` ties them together.

The distance below the rectangle has a similar problem. The scissor for the black fill uses `u.windowHeight - u.rect.bottom() - 1`, while the bottom margin uses `u->windowHeight - u->rect.y() - u->rect.height()`. These are equal, because `QRect::bottom()` returns `y + height - 1`, but a reader has to remember that quirk to see it. The rest of the duplication is in `synchronize`: the left and bottom margins go through the same sequence of guarded division, comparison with the stored value, assignment, and a clamped `setMargin` call.

I put the geometry on `VideoUnderlay`, since it already holds the rectangle and the window height that every one of these expressions reads. `targetWidth()`, `targetHeight()` and `bottomGap()` are small const functions, and the comment explaining the bottom-left origin moves next to them, where it covers both users. I considered storing the target size as extra fields filled in by `synchronize`, but that would add state that has to be kept in step with `rect` and `windowHeight`. Deriving the numbers on demand costs a few integer operations and cannot go stale.

For the margins, I turn `setMargin` into `updateMargin`, which takes the gap, the target extent and a reference to the stored margin. Its only two calls are the ones in `synchronize`, so a separate wrapper around the old function would just add a layer. A reference to the stored value suits this because `marginLeft` and `marginBottom` are plain doubles on the underlay, and they stay there so that the reset to -1 when the shared output changes keeps working. The function sits in the file's unnamed namespace, so the new signature concerns no other file.

Take a window 600 device pixels high with the rectangle at x 100, y 50, 800 wide and 450 high. The present code gives a target of 900 by 550 in both functions, a scissor y of 600 - 499 - 1 = 100, and margins of 100/900 and 100/550. With the shared functions, `targetWidth()` is 900, `targetHeight()` is 550 and `bottomGap()` is 550 - 450 = 100. The scissor and both margins therefore come out the same, and the divisions have the same operands.

The order of comparison and clamping needs care. The present code stores and compares the unclamped margin, and clamps only the value it sends. With the rectangle at x -50 and 400 wide, the target is 350 wide, the stored left margin is -50/350 and the value sent is 0. If I clamped before comparing, moving the item to x -40 would no longer cause another write of 0. That would be harmless, but it would be a different sequence of calls, so `updateMargin` compares and stores first and clamps afterwards.

Two more details have to survive. The division stays guarded by a check that the target extent is positive, with 0 as the fallback, even though a rectangle that passes the visibility test should always have positive extents. The stored margin is also still assigned before the mutex is taken and the handle is checked, so an output without a handle is treated as it is now. The left margin is still handled before the bottom one, and the early return for a missing output or an invisible rectangle still comes ahead of both.

No header has to change, because `VideoUnderlay` is only forward-declared outside this source file. For the same reason a unit test cannot reach these functions directly. A useful check would render an item that is offset from the window's left and bottom edges and confirm that both the black fill and the picture cover exactly its rectangle. A second case with the item partly beyond the left edge would pin down the clamping. The existing test that attaches and detaches a controller relies only on the public interface, which stays as it is.

@@ -24,6 +24,13 @@
     bool visible = false;
     double marginLeft = -1;
     double marginBottom = -1;
+
+    // libmpv draws from the framebuffer's bottom-left corner: the target reaches the
+    // rectangle's top-right corner and the left and bottom margins carve the rest out.
+    int targetWidth() const { return rect.x() + rect.width(); }
+    int targetHeight() const { return windowHeight - rect.y(); }
+    // From the framebuffer's bottom edge up to the rectangle's.
+    int bottomGap() const { return targetHeight() - rect.height(); }
 };
 
 namespace {
@@ -37,8 +44,15 @@
     std::shared_ptr<VideoUnderlay> underlay;
 };
 
-void setMargin(const std::shared_ptr<VideoOutputShared> &shared, MpvProperty property, double value)
-{
+// Sends one margin, the fraction of `target` that `gap` takes up, if it differs from `last`.
+void updateMargin(const std::shared_ptr<VideoOutputShared> &shared, MpvProperty property, double &last, int gap,
+                  int target)
+{
+    const double margin = target > 0 ? double(gap) / target : 0;
+    if (margin == last)
+        return;
+    last = margin;
+    double value = std::clamp(margin, 0.0, 1.0);
     std::lock_guard lock(shared->mutex);
     if (!shared->handle || !shared->handle->handle())
         return;
@@ -66,7 +80,7 @@
     if (!u.context) {
         // No picture yet: black in the rectangle only.
         gl->glEnable(GL_SCISSOR_TEST);
-        gl->glScissor(u.rect.x(), u.windowHeight - u.rect.bottom() - 1, u.rect.width(), u.rect.height());
+        gl->glScissor(u.rect.x(), u.bottomGap(), u.rect.width(), u.rect.height());
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
         gl->glDisable(GL_SCISSOR_TEST);
@@ -79,9 +93,7 @@
         QQuickOpenGLUtils::resetOpenGLState();
         gl->glDisable(GL_CULL_FACE);
         gl->glDisable(GL_BLEND);
-        // libmpv draws from the framebuffer's bottom-left corner: the target reaches the
-        // rectangle's top-right corner and the left and bottom margins carve the rest out.
-        mpv_opengl_fbo fbo{int(currentFbo), u.rect.x() + u.rect.width(), u.windowHeight - u.rect.y(), 0};
+        mpv_opengl_fbo fbo{int(currentFbo), u.targetWidth(), u.targetHeight(), 0};
         int flipY = 1; // the window's framebuffer is bottom-up
         // Never wait for libmpv's frame timing on the render thread: the GUI thread may be
         // blocked on this frame (a sync, a grab) while libmpv's core waits for it.
@@ -181,19 +193,8 @@
     u->visible = isVisible() && u->rect.intersects(QRect(0, 0, qRound(w->width() * dpr), u->windowHeight));
     if (!shared || !u->visible)
         return;
-    const int targetWidth = u->rect.x() + u->rect.width();
-    const int targetHeight = u->windowHeight - u->rect.y();
-    const double left = targetWidth > 0 ? double(u->rect.x()) / targetWidth : 0;
-    const double bottom = targetHeight > 0 ? double(u->windowHeight - u->rect.y() - u->rect.height()) / targetHeight
-                                           : 0;
-    if (left != u->marginLeft) {
-        u->marginLeft = left;
-        setMargin(shared, MpvProperty::VideoMarginLeft, std::clamp(left, 0.0, 1.0));
-    }
-    if (bottom != u->marginBottom) {
-        u->marginBottom = bottom;
-        setMargin(shared, MpvProperty::VideoMarginBottom, std::clamp(bottom, 0.0, 1.0));
-    }
+    updateMargin(shared, MpvProperty::VideoMarginLeft, u->marginLeft, u->rect.x(), u->targetWidth());
+    updateMargin(shared, MpvProperty::VideoMarginBottom, u->marginBottom, u->bottomGap(), u->targetHeight());
 }
 
 void VideoSurface::connectWindow(QQuickWindow *window)
